When a camera frame cannot be converted, the reason the converter leaves is often too vague to act on. An output picture of the wrong size is reported as "no frame data", and a stride too small for a row gets the same text as a truncated frame. Size and length refusals also carry no numbers. Please make the texts for wrong picture sizes, odd frame sizes, short rows and short data state the actual cause, with the sizes or byte counts that disagree. Which frames are accepted or refused must stay the same.

The pointer overload of convert tests two unrelated things in one condition: whether data is null, and whether out.size equals format_.size. Both end in "no frame data". The second case is a mistake on the caller's side, because the frame may be perfectly good while the picture it should go into has other dimensions. Someone reading that text would look at the camera, which is the wrong place.

convertRaw has the same weakness in its plane loop. It refuses a plane when layout.stride[p] is below shapes[p].rowBytes or when end is beyond size, and says "frame shorter than its format needs" for both. A stride that is too small means that the layout is wrong, however many bytes have arrived. Too small a size means that the data stops early. These call for different investigations, so I want two texts.

The remaining refusals about size name the right cause but leave out the values. The odd-size check does not say which format or which dimensions it rejected, and decodeJpeg says that the picture has another size than the stream's without giving either size. In every one of these places the numbers are at hand in local variables or in format_, so the text can carry them without any new work on the conversion path.

Take YUY2 at 640 x 480 with a stride of 1280 and 307200 bytes of data. A row has 1280 bytes, so end is 479 * 1280 + 1280 = 614400, which is greater than 307200. Today problem_ becomes "frame shorter than its format needs". With the new lines it becomes "frame shorter than its format needs: YUY2 640x480, plane 0 ends after 614400 bytes, the data after 307200". That tells the reader at once that exactly half the frame is there. With a stride of 0 in the same format, today's text is identical to the first one, while the new text is "frame rows shorter than the format needs: YUY2 640x480, plane 0 has a stride of 0 bytes for rows of 1280".

The JPEG case works the same way. If the stream is 1280 x 720 and the header announces 640 x 480, the present text is "JPEG frame of another size than the stream's". The new text appends ": 640x480 instead of 1280x720". The found size comes first and the expected size second, and the output-picture refusal uses the same order, so I put that wording into one small helper, mismatchText. A second helper writes a single size and a third writes the subtype followed by the size, using subtypeName, which the capture headers already declare.

I considered reporting only the missing number of bytes for short data, but that hides which plane is affected. The value end includes layout.offset[p], so it is measured from the start of the data and not from the start of the plane. The text therefore says that the plane "ends after" that many bytes, and does not claim that the plane itself needs them. For NV12 at 640 x 480 without padding, plane 1 ends after 460800 bytes although it holds only 153600, and a text saying that plane 1 needs 460800 bytes would be false. A short comment above the check records this.

Splitting the conditions must not alter any decision. In the plane loop the stride comparison still comes first and the length comparison second, for each plane in turn, and both return false, so the same inputs are refused as before. In convert the null test comes first, so a null pointer together with a wrong picture size still answers "no frame data". The comment on why the sizes must match moves down to the size test, because it explains only that one.

Where an existing text already names the right cause, I keep its wording and add the details after a colon. Anyone searching for the old phrase still finds it in the odd-size, short-data and JPEG-size texts. Two cases get a different beginning: the wrong output picture and the short rows. That is intended, since the old wording is what misleads there.

The strings are built only when a frame is refused, so a stream that converts well pays nothing. The capture pipeline branches on the boolean result of convert, which is unaffected. What still has to be checked is whether any code compares successive values of lastProblem() to avoid repeating itself. The byte count in the short-data text can differ from one frame to the next, so such a comparison would probably let more messages through.

The tests already expect false for truncated data and print lastProblem() when a conversion fails unexpectedly. Worth pinning down in addition is that a picture of the wrong size no longer yields "no frame data" and that its text contains both sizes. Another useful check passes a layout with a stride of 0 and then one with enough stride but half the data, and expects two different texts. An NV12 frame cut off after its luma plane should name plane 1.

@@ -92,6 +92,23 @@
            subtype == MediaSubtype::Uyvy || subtype == MediaSubtype::Yvyu;
 }
 
+// The pieces the problem texts are put together from.
+
+// "640x480"
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "1280x720 instead of 640x480"
+std::string mismatchText(Size found, Size expected) {
+    return sizeText(found) + " instead of " + sizeText(expected);
+}
+
+// "YUY2 640x480"
+std::string formatText(const Capability& format) {
+    return std::string(subtypeName(format.subtype)) + " " + sizeText(format.size);
+}
+
 cv::Mat plane(const std::uint8_t* data, const RawLayout& layout, int index, int rows, int cols,
               int type) {
     // cv::Mat has no constructor for const data, hence the cast; the result must only be used as a
@@ -153,10 +170,15 @@
 
 bool FrameConverter::convert(const std::uint8_t* data, std::size_t size, const RawLayout& layout,
                              BgrFrame& out) {
+    if (!data) {
+        problem_ = "no frame data";
+        return false;
+    }
     // The sizes must match because both paths write a full frame of format_.size into out without
     // resizing it.
-    if (!data || !(out.size == format_.size)) {
-        problem_ = "no frame data";
+    if (!(out.size == format_.size)) {
+        problem_ = "output picture of another size than the stream's: " +
+                   mismatchText(out.size, format_.size);
         return false;
     }
     if (format_.subtype == MediaSubtype::Mjpg) return decodeJpeg(data, size, out);
@@ -167,7 +189,7 @@
                                 BgrFrame& out) {
     const Size frame = format_.size;
     if (needsEvenSize(format_.subtype) && (frame.width % 2 != 0 || frame.height % 2 != 0)) {
-        problem_ = "odd frame size for a subsampled format";
+        problem_ = "odd frame size for a subsampled format: " + formatText(format_);
         return false;
     }
     const std::vector<PlaneShape> shapes = planeShapes(format_.subtype, frame);
@@ -177,8 +199,19 @@
         const std::size_t end = layout.offset[p] +
                                 layout.stride[p] * static_cast<std::size_t>(shapes[p].rows - 1) +
                                 shapes[p].rowBytes;
-        if (layout.stride[p] < shapes[p].rowBytes || end > size) {
-            problem_ = "frame shorter than its format needs";
+        // A stride below a row's bytes means a wrong layout, however much data there is.
+        if (layout.stride[p] < shapes[p].rowBytes) {
+            problem_ = "frame rows shorter than the format needs: " + formatText(format_) +
+                       ", plane " + std::to_string(p) + " has a stride of " +
+                       std::to_string(layout.stride[p]) + " bytes for rows of " +
+                       std::to_string(shapes[p].rowBytes);
+            return false;
+        }
+        // end counts from the start of the data, not of the plane, and the text says so.
+        if (end > size) {
+            problem_ = "frame shorter than its format needs: " + formatText(format_) +
+                       ", plane " + std::to_string(p) + " ends after " + std::to_string(end) +
+                       " bytes, the data after " + std::to_string(size);
             return false;
         }
     }
@@ -288,7 +321,8 @@
     // Checked before decoding, since the decoder writes width x height pixels from the JPEG's own
     // header and a larger picture would run past out.
     if (width != format_.size.width || height != format_.size.height) {
-        problem_ = "JPEG frame of another size than the stream's";
+        problem_ = "JPEG frame of another size than the stream's: " +
+                   mismatchText(Size{width, height}, format_.size);
         return false;
     }
     // Without a bottom-up flag the rows are written top-down, the order BgrFrame keeps. A nonzero
